When a step of the keyboard message box tests meets the wrong window, the failure says too little: "a window came back" appears even when no window is left, and a message box's text is missing. A file dialog without its name field crashes the run. Such failures should say what was expected where known and what is on top, and a missing name field should fail the test, so that a broken step can be diagnosed from its output.

The checks on the window on top report it unevenly. AnswerBox and the first assertion in ExpectStaysOnTop give the class and the title. The file dialog step gives only the class name. The second assertion in ExpectStaysOnTop, the one made after the wait for the keys, says "a window came back" and nothing more. These tests are about message boxes, and boxes of one program probably share a title, so the text is what tells them apart. None of these four failure messages about an unexpected window includes that text today.

The fixed wording is also wrong in one case. QApplication::activeModalWidget() returns a null pointer when the main window or dialog closes during the wait, for example because a late key release ends it. The assertion rightly fails, but the reader is told that a window came back when in fact none is open. Separately, the file dialog step calls setText directly on the result of findChild for "fileNameEdit". If the dialog has no such child, that is a call through a null pointer, and the crash takes the remaining tests of the process with it.

I want one small function that describes a window, used by all these assertions, because extending each stream expression separately would repeat the cast to QMessageBox and let the wordings drift apart again. It takes a pointer, so that a null pointer is an ordinary case and reads "no window". In ExpectStaysOnTop I read the active modal widget once after the wait, so the window compared is also the window described. The message describes only that widget and not the window reference, since the window behind the reference may have been destroyed during the wait; comparing its address is still fine. AnswerBox and the file dialog step also name the box text or the path they expected, which identifies the step among several similar ones.

Take a QMessageBox titled "Warning" with the text "Please select item to delete" that is on top after the wait. Today the explanation is "a window came back" next to two pointer values. With the change it reads: after every key came up, on top: a QMessageBox titled "Warning" with the text "Please select item to delete". If nothing is on top, the same assertion ends with "no window". For a QFileDialog that lacks "fileNameEdit", the present code dereferences null, while the new assertion fails with "no file name field in" and the description of the dialog.

Every condition checked today stays, as do the wait and the key presses, so a passing run behaves as before. The one new check is that the name field exists, which the present code already relies on. When it fails, the step returns with the dialog still open, and CModalScript closes every modal window at its time limit, so the test ends instead of hanging. I see no need for a test of the messages themselves: the existing cases already go through each of these assertions on their passing side.

@@ -105,21 +105,33 @@
     QTest::keyPress(pressed, key);
 }
 
+// What a failure says of window: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+    if (!window) return "no window";
+    std::string description = std::string("a ") + window->metaObject()->className() + " titled \"" +
+                              window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 // Checks that window is a message box with text, and presses key on it as a person does.
 void AnswerBox(QWidget& window, const QString& text, Qt::Key key = Qt::Key_Return) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << "a message box, not a " << window.metaObject()->className() << " titled "
-                            << window.windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "expected the message box \"" << text.toStdString() << "\", not " << Describe(&window);
     EXPECT_EQ(box->text(), text);
     PressKeyAsAPerson(*box, key);
 }
 
 // Checks that window is on top and stays there once every key has come up: no box came back.
 void ExpectStaysOnTop(QWidget& window, QPointer<QWidget> expected) {
-    ASSERT_EQ(&window, expected.data()) << "on top: a " << window.metaObject()->className() << " titled "
-                                        << window.windowTitle().toStdString();
+    ASSERT_EQ(&window, expected.data()) << "on top: " << Describe(&window) << ", expected "
+                                        << Describe(expected.data());
     QTest::qWait(kLongestKeyDownMs + 100);
-    ASSERT_EQ(QApplication::activeModalWidget(), &window) << "a window came back";
+    // Only the window on top now is described: the other may be gone.
+    QWidget* top = QApplication::activeModalWidget();
+    ASSERT_EQ(top, &window) << "after every key came up, on top: " << Describe(top);
 }
 
 class QtMessageBoxKeysTest : public ::testing::Test {
@@ -139,8 +151,11 @@
         PressButton(button);
         script.Then([path](QWidget& window) {
             auto* chooser = qobject_cast<QFileDialog*>(&window);
-            ASSERT_NE(chooser, nullptr) << window.metaObject()->className();
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            ASSERT_NE(chooser, nullptr) << "expected the file dialog for \"" << path.toStdString() << "\", not "
+                                        << Describe(&window);
+            auto* nameField = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameField, nullptr) << "no file name field in " << Describe(chooser);
+            nameField->setText(path);
             static_cast<QDialog&>(*chooser).accept();
         });
     }
